Some numbers get past the command line although no length or tempo can follow from them. `nan` is accepted for --bpm, --samples, --factor, --beats and --bars, because the range checks do not catch it, and --samples takes a fraction such as 44100.5 although it counts frames. The run then goes ahead with a value that means nothing, or with a length the user did not ask for. Such values should be refused as usage errors that name the option, with exit status 2, before any file is touched. Whole frame counts written as 44100.0 or 1e5 must keep working.

These five numeric options rely on CLI11's validators alone. --bpm carries `CLI::PositiveNumber`, --samples carries `CLI::Range(1.0, 2147483647.0)`, and --beats and --bars are documented as accepting 0.1 to 64. These validators convert the text and then test whether the number lies outside the limits. The conversion probably goes through the strtold family, which reads "nan" as a valid number. Every ordering comparison with a NaN is false, so the NaN is neither below the lower limit nor above the upper one, and the validator lets it through.

The second gap concerns --samples only. The range check looks at size, not at wholeness, so 44100.5 is as good to it as 44100. The comment above the option says that frame counts are kept in a `std::int32_t`, yet the option binds to a double, and `Target::value` is a double too. The fraction therefore survives parsing and has to be lost somewhere in the planning. The user asks for a length that cannot exist and gets a neighbouring one without being told.

The consequences differ by command. `PlanTempo` can give a formula fault as its reason for having no plan, so `tempo --bpm nan` probably ends as one failure per file with status 1, which reads as if the files were at fault. For `info`, a NaN in --beats probably reaches the printed tempo. In both cases the mistake is on the command line, and this program already has an answer for that: a parse error, which becomes status 2.

I consider attaching an extra validator to each option. A validator receives the text, so it would have to convert that text a second time, and its reading could drift from CLI11's own, for example over digit separators that some versions accept. Checking the parsed value avoids this, because it looks at the very number that the rest of the program will use. The file also has a precedent: --guess-range is checked after `app.parse` inside the same try block, by throwing `CLI::ValidationError`.

Binding --samples to an integer would also refuse 44100.5, but it would probably refuse 44100.0 and 1e5 as well, and both work today. I keep the double and compare it with `std::trunc` of itself. That accepts any spelling of a whole number and refuses only a real fraction.

The shape is two small helpers, `RequireFinite` and `RequireWhole`, which throw the usage error under the option's name. `TargetArgs` gets a `Check` member for its values, and `CheckMeter` does the same for `beats` and `bars`. `main` calls them once parsing has succeeded. I call `Check` on both `tempoTarget` and `splitTarget` without asking which subcommand ran. A target that is not given still holds 0, which is finite and whole, so the check cannot fail for an option the user never wrote. The same holds for the defaults of 4 beats and 1 bar.

Take `--beats nan`. Under the present lines the range of 0.1 to 64 does not stop it, `options.beats` becomes a NaN, and the command runs with it. Under the new lines `CheckMeter` finds that `std::isfinite` is false and throws a `CLI::ValidationError` for "--beats" with the text "needs a finite number". The existing catch handles it like any other parse failure, so the exit status is 2.

Take `--samples 44100.5`. Today it lies between 1 and 2147483647, so it is accepted and passed on as 44100.5. With the change `std::trunc` gives 44100, which differs from the value, and the user reads that --samples needs a whole number of frames. For `--samples 1e5` the value is 100000, `std::trunc` returns the same number, and nothing changes. Infinity is a side case: the ranges with an upper limit already refuse it, while `PositiveNumber` may or may not, depending on the CLI11 version. `std::isfinite` settles that for --bpm and --factor alike.

Order matters a little. The new calls come after the --guess-range check, so a command line that is wrong in both ways still gets the --guess-range message first. They stay inside the try block, since a `ValidationError` thrown after it would not be caught there. --semitones needs no check, because `TargetArgs` holds it as an int, which can be neither a NaN nor a fraction.

A test should run the program with `nan` for each of the five options and expect status 2, the option's name in the message and no output file. It should do the same for `--samples 44100.5`. It should also pin that `--samples 44100`, `44100.0` and `1e5` are still accepted, and that a plain `split` without any target still runs, since that is a case where only untouched zeros go through `Check`.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 
+#include <cmath>
 #include <malloc.h>
 #include <string>
 #include <vector>
@@ -21,6 +22,20 @@
 using metronel::Resampler;
 using metronel::cli::Target;
 using metronel::cli::TempoOptions;
+
+// Throws the usage error for option unless value is a finite number. The options' own range checks
+// only compare, and no comparison holds for a NaN, so "nan" on the command line passes them.
+void RequireFinite(const std::string& option, double value) {
+    if (!std::isfinite(value))
+        throw CLI::ValidationError(option, "needs a finite number");
+}
+
+// Throws the usage error for option unless value is a whole number, however it was written: 44100,
+// 44100.0 and 1e5 all pass.
+void RequireWhole(const std::string& option, double value) {
+    if (value != std::trunc(value))
+        throw CLI::ValidationError(option, "needs a whole number of frames");
+}
 
 // Holds the four target values together with the options they bind to, so that Chosen can tell
 // which option appeared. A CLI11 option tests true only when it was given on the command line.
@@ -33,6 +48,16 @@
     CLI::Option* samplesOption = nullptr;
     CLI::Option* semitonesOption = nullptr;
     CLI::Option* factorOption = nullptr;
+
+    // Throws the usage error for a value no length can follow from: a NaN or an infinity, or a
+    // fraction of a frame. A target that was not given still holds its 0, which passes, so this
+    // may be called for a subcommand that was not chosen. Semitones are an int and need no check.
+    void Check() const {
+        RequireFinite("--bpm", bpm);
+        RequireFinite("--samples", samples);
+        RequireWhole("--samples", samples);
+        RequireFinite("--factor", factor);
+    }
 
     // Checks bpm, samples, semitones and factor in that order and returns the first one given. The
     // option group admits at most one, so at most one can match, and with none it returns
@@ -51,9 +76,17 @@
     }
 };
 
+// Throws the usage error for beats or bars that are not finite numbers. The defaults pass, so this
+// may be called whether or not the options were given.
+void CheckMeter(const TempoOptions& options) {
+    RequireFinite("--beats", options.beats);
+    RequireFinite("--bars", options.bars);
+}
+
 // The options every command takes: bars and beats, the guess, folders.
 void AddMeterOptions(CLI::App& command, TempoOptions& options, std::vector<double>& guessRange) {
-    // --beats and --bars both accept 0.1 to 64. The defaults left in options cannot tell a value
+    // --beats and --bars both accept 0.1 to 64; a NaN passes that range and is refused by
+    // CheckMeter after parsing. The defaults left in options cannot tell a value
     // given on the command line from an untouched one, which is why main counts these options
     // after parsing.
     command
@@ -87,7 +120,8 @@
     target.bpmOption = group->add_option("--bpm", target.bpm, "tempo in beats per minute")
                            ->check(CLI::PositiveNumber);
     // Samples are limited to 1 through 2147483647, the largest std::int32_t, the type frame counts
-    // are kept in.
+    // are kept in. The value is bound as a double so that 44100.0 and 1e5 are read too; a fraction
+    // or a NaN passes the range and is refused by TargetArgs::Check after parsing.
     target.samplesOption = group->add_option("--samples", target.samples, "length in sample frames")
                                ->check(CLI::Range(1.0, 2147483647.0));
     // No range check is set on semitones, so any int is passed on.
@@ -205,6 +239,11 @@
         // through the same catch, so it is reported like any other usage error.
         if (guessRange.size() == 2 && !(guessRange[0] > 0 && guessRange[0] <= guessRange[1]))
             throw CLI::ValidationError("--guess-range", "needs LOW HIGH with 0 < LOW <= HIGH");
+        // The parsed values are checked rather than their text, so what is judged here is the very
+        // number the commands work with. Options that were not given hold values that pass.
+        CheckMeter(options);
+        tempoTarget.Check();
+        splitTarget.Check();
     } catch (const CLI::ParseError& error) {
         // app.exit prints the message, or the help or version text, and returns 0 for --help and
         // --version. Every other parse failure becomes status 2.
